The database tests repeat their connection setup by hand. Most tests that work on an SQLite file spell out the same alias parameters, two tests spell out the same PostgreSQL ones, and several repeat the steps that connect without a log-in prompt. In backendAnswers and lockFileOutlivesNoProcess, the setup also tests the same value more than once, so it is hard to see what each data row does. We want this setup stated once, with each test showing only what is particular to it. Every existing check and data row must stay and mean what it means today.

Most tests in TestDatabase reach a database by alias, so each of these first needs a TAliasStore with an alias in it. For SQLite this means calling makeSqliteFile, keeping the path in a local called file, and passing AddAlias the driver "SQLITE" with "DATABASE NAME=" followed by that path. The sequence is written out in sqlitePromptAndTransactions, cancelledPromptIsNotAnEngineError, readOnlyRefusesWrites, lockFileOutlivesNoProcess and busyDatabase. In four of these five, file serves nothing except the alias.

The PostgreSQL parameters are repeated in the same way. Both backendAnswers and postgresLogin build "SERVER NAME=", "PORT=%1" and "DATABASE NAME=" from the fields of a testsupport::PgServer. If the way a server alias is described ever changes, both copies have to follow, and nothing in the code ties them together.

The third repetition is the connecting itself. Tests that are not about the prompt set AliasName, set LoginPrompt to false and call Open. busyDatabase already has a local lambda named open for exactly these three steps, because it needs them for two connections. That lambda shows that the need is recognised, but it is confined to one test.

I want three small functions in the anonymous namespace, beside makeSqliteFile and countRows. addSqliteAlias makes the file in a given QTemporaryDir, adds the alias and returns the path. addPgAlias adds the alias of the test server. openWithoutPrompt takes a TDatabase and an alias name and performs the three connecting steps. The namespace is the right home because none of them needs the state of the test object once the folder is passed in.

I considered one fixture that owns the store, the alias and the TDatabase, but it fits these tests badly. sqlitePromptAndTransactions needs the prompt installed and Params set before Open, readOnlyRefusesWrites sets ReadOnly before Open, and busyDatabase calls SetBusyWait first and later opens a second TDatabase on another thread from the same store. A fixture would need a switch for each of these, whereas separate functions leave the tests free to put their own steps in between.

addSqliteAlias takes the folder rather than a finished path, because every one of its callers makes the file to name it in the alias. It returns the path because lockFileOutlivesNoProcess derives the name of the lock file from it. The other callers ignore the result, which is harmless. The folder stays a parameter because busyDatabase uses a QTemporaryDir of its own, while the others share m_dir, and that separation must remain.

The two SQLite tests with a scripted LoginScript, sqlitePromptAndTransactions and cancelledPromptIsNotAnEngineError, must not use openWithoutPrompt, since the prompt is their subject. The same holds for postgresLogin, which answers the prompt first with a wrong password and then with the right one. In these three only the alias setup changes. In readOnlyRefusesWrites the assignment of ReadOnly comes before openWithoutPrompt, because the flag has to be in place when the connection opens.

In backendAnswers the repetition has also made the logic awkward. Its else branch serves both SQLite and Paradox, and it compares driver with "SQLITE" twice inside one argument: once to choose the parameter name and once to choose the value. The two choices always go together, so they are really one decision. I make it a plain chain of three cases, one per backend.

Take the driver "PARADOX". Today the first condition is false, both inner comparisons are false, and the alias gets "PATH=" followed by m_dir.path(). In the new chain the final else adds exactly that parameter. For "SQLITE", both inner comparisons are true today and the alias gets "DATABASE NAME=" followed by the path from makeSqliteFile. The new middle case reaches the same text through addSqliteAlias.

The macro ZORU_REQUIRE_PG_OR_SKIP has to stay in the test bodies. It expands to QFAIL and QSKIP, which return from the function they stand in, so inside a helper they would leave the helper while the test went on without a server. This is why addPgAlias receives a PgServer that the test has already obtained. Params, with the user name and password, also stays in the tests, because postgresLogin deliberately gives only the user name there.

lockFileOutlivesNoProcess asks twice in a row whether leftOver is "dir": first to create a folder at lockPath, then to try the lock and expect an EFileError. Between the two questions stands the branch that writes a left-over file, which belongs to the other rows. I bring the folder case together into one block that makes the folder, checks the error, removes the folder and returns. The left-over file is then written after that block, where only the ordinary rows arrive.

With leftOver equal to "dir", the sequence today is mkpath, TryAcquire, the check of the message, removeRecursively and return, and it is the same sequence afterwards. With an empty but non-null QByteArray, today's else-if branch writes an empty file. In the new form the first condition is false and the isNull test still leads to writeFile. A null array still writes nothing. I keep isNull rather than isEmpty, since isEmpty would merge those last two cases.

The same test writes the lock's place, key 1 and suffix ".import.lock", in three calls of TryAcquire, and repeats the suffix when it builds lockPath. TLockPlace is declared in the database lock header as a plain struct, so one constant can serve all of them, and lockPath can use its FileSuffix. The file the test prepares is then by construction the one the lock uses. If the two suffixes drifted apart, the left-over rows would fail without exercising a left-over file at all.

No new test is called for, because the existing checks are what must pin the behaviour down, and I leave them as they are. In busyDatabase, the worker thread calls openWithoutPrompt on its own TDatabase, which is sound because the function holds no state and touches only its arguments. The store was already shared between the two threads, and TAliasStore is documented as thread-safe. An exception from Open passes through the helper unchanged, so the worker's existing handler still receives it.

@@ -63,6 +63,33 @@
     q.exec(QStringLiteral("SELECT COUNT(*) FROM T"));
     q.next();
     return q.value(0).toInt();
+}
+
+// Adds an alias for the SQLite file that makeSqliteFile makes in dir; returns the file's path.
+QString addSqliteAlias(TAliasStore &store, const QString &alias, const QTemporaryDir &dir)
+{
+    const QString file = makeSqliteFile(dir);
+    store.AddAlias(alias, QStringLiteral("SQLITE"), {QStringLiteral("DATABASE NAME=") + file});
+    return file;
+}
+
+// Adds an alias for the database of the test server. The user name and password are no part of
+// an alias: a test gives them in Params or at the prompt.
+void addPgAlias(TAliasStore &store, const QString &alias, const testsupport::PgServer &pg)
+{
+    store.AddAlias(alias, QStringLiteral("POSTGRESQL"),
+                   {QStringLiteral("SERVER NAME=") + pg.host,
+                    QStringLiteral("PORT=%1").arg(pg.port),
+                    QStringLiteral("DATABASE NAME=") + pg.database});
+}
+
+// Connects by the alias with no log-in prompt, for the tests that are not about the prompt.
+// Flags and parameters of the connection are set before.
+void openWithoutPrompt(TDatabase &db, const QString &alias)
+{
+    db.AliasName = alias;
+    db.LoginPrompt = false;
+    db.Open();
 }
 
 } // namespace
@@ -181,10 +208,8 @@
     // SQLite checks no password; the prompt is still offered with the configured user name.
     void sqlitePromptAndTransactions()
     {
-        const QString file = makeSqliteFile(m_dir);
-        TAliasStore store;
-        store.AddAlias(QStringLiteral("KZ"), QStringLiteral("SQLITE"),
-                       {QStringLiteral("DATABASE NAME=") + file});
+        TAliasStore store;
+        addSqliteAlias(store, QStringLiteral("KZ"), m_dir);
         LoginScript login;
         login.answers = {{true, QStringLiteral("anything")}};
         login.install();
@@ -210,10 +235,8 @@
 
     void cancelledPromptIsNotAnEngineError()
     {
-        const QString file = makeSqliteFile(m_dir);
-        TAliasStore store;
-        store.AddAlias(QStringLiteral("KZ"), QStringLiteral("SQLITE"),
-                       {QStringLiteral("DATABASE NAME=") + file});
+        TAliasStore store;
+        addSqliteAlias(store, QStringLiteral("KZ"), m_dir);
         LoginScript login;
         login.answers = {{false, {}}};
         login.install();
@@ -231,15 +254,11 @@
 
     void readOnlyRefusesWrites()
     {
-        const QString file = makeSqliteFile(m_dir);
-        TAliasStore store;
-        store.AddAlias(QStringLiteral("KZ"), QStringLiteral("SQLITE"),
-                       {QStringLiteral("DATABASE NAME=") + file});
+        TAliasStore store;
+        addSqliteAlias(store, QStringLiteral("KZ"), m_dir);
         TDatabase db(QStringLiteral("ImportFromWst"), &store);
-        db.AliasName = QStringLiteral("KZ");
-        db.LoginPrompt = false;
         db.ReadOnly = true;
-        db.Open();
+        openWithoutPrompt(db, QStringLiteral("KZ"));
         QSqlQuery q(db.Sql());
         QVERIFY(!q.exec(QStringLiteral("INSERT INTO T VALUES (2, 'b')")));
     }
@@ -263,24 +282,17 @@
         QFETCH(bool, locks);
         TAliasStore store;
         TDatabase db(QStringLiteral("KZCenter"), &store);
-        db.AliasName = QStringLiteral("A");
-        db.LoginPrompt = false;
         if (driver == QLatin1String("POSTGRESQL")) {
             ZORU_REQUIRE_PG_OR_SKIP(pg);
-            store.AddAlias(QStringLiteral("A"), driver,
-                           {QStringLiteral("SERVER NAME=") + pg.host,
-                            QStringLiteral("PORT=%1").arg(pg.port),
-                            QStringLiteral("DATABASE NAME=") + pg.database});
+            addPgAlias(store, QStringLiteral("A"), pg);
             db.Params = {QStringLiteral("USER NAME=") + pg.user,
                          QStringLiteral("PASSWORD=") + pg.password};
+        } else if (driver == QLatin1String("SQLITE")) {
+            addSqliteAlias(store, QStringLiteral("A"), m_dir);
         } else {
-            store.AddAlias(
-                QStringLiteral("A"), driver,
-                {(driver == QLatin1String("SQLITE") ? QStringLiteral("DATABASE NAME=")
-                                                    : QStringLiteral("PATH=")) +
-                 (driver == QLatin1String("SQLITE") ? makeSqliteFile(m_dir) : m_dir.path())});
-        }
-        db.Open();
+            store.AddAlias(QStringLiteral("A"), driver, {QStringLiteral("PATH=") + m_dir.path()});
+        }
+        openWithoutPrompt(db, QStringLiteral("A"));
         QCOMPARE(db.IsServer(), server);
         QCOMPARE(db.RefusalAbortsTransaction(), server);
         {
@@ -353,21 +365,15 @@
     {
         QFETCH(QByteArray, leftOver);
         TAliasStore store;
-        const QString file = makeSqliteFile(m_dir);
-        store.AddAlias(QStringLiteral("A"), QStringLiteral("SQLITE"),
-                       {QStringLiteral("DATABASE NAME=") + file});
-        TDatabase db(QStringLiteral("KZCenter"), &store);
-        db.AliasName = QStringLiteral("A");
-        db.LoginPrompt = false;
-        db.Open();
-        const QString lockPath = file + QStringLiteral(".import.lock");
-        if (leftOver == "dir")
+        const QString file = addSqliteAlias(store, QStringLiteral("A"), m_dir);
+        TDatabase db(QStringLiteral("KZCenter"), &store);
+        openWithoutPrompt(db, QStringLiteral("A"));
+        const TLockPlace place{1, QStringLiteral(".import.lock"), {}};
+        const QString lockPath = file + place.FileSuffix;
+        if (leftOver == "dir") {
             QVERIFY(QDir().mkpath(lockPath));
-        else if (!leftOver.isNull())
-            testsupport::writeFile(lockPath, leftOver);
-        if (leftOver == "dir") {
             try {
-                TDatabaseLock::TryAcquire(db, {1, QStringLiteral(".import.lock"), {}});
+                TDatabaseLock::TryAcquire(db, place);
                 QFAIL("a lock without its file");
             } catch (const EFileError &e) {
                 QVERIFY2(e.Message().contains(QDir::toNativeSeparators(lockPath)),
@@ -376,10 +382,11 @@
             QDir(lockPath).removeRecursively();
             return;
         }
-        std::unique_ptr<TDatabaseLock> held =
-            TDatabaseLock::TryAcquire(db, {1, QStringLiteral(".import.lock"), {}});
+        if (!leftOver.isNull())
+            testsupport::writeFile(lockPath, leftOver);
+        std::unique_ptr<TDatabaseLock> held = TDatabaseLock::TryAcquire(db, place);
         QVERIFY(held);
-        QVERIFY(!TDatabaseLock::TryAcquire(db, {1, QStringLiteral(".import.lock"), {}}));
+        QVERIFY(!TDatabaseLock::TryAcquire(db, place));
         held.reset();
         QVERIFY(!QFileInfo::exists(lockPath));
     }
@@ -404,14 +411,7 @@
         QFETCH(QString, error);
         TAliasStore store;
         const QTemporaryDir dir;
-        const QString file = makeSqliteFile(dir);
-        store.AddAlias(QStringLiteral("A"), QStringLiteral("SQLITE"),
-                       {QStringLiteral("DATABASE NAME=") + file});
-        const auto open = [&](TDatabase &db) {
-            db.AliasName = QStringLiteral("A");
-            db.LoginPrompt = false;
-            db.Open();
-        };
+        addSqliteAlias(store, QStringLiteral("A"), dir);
         TDatabase self(QStringLiteral("Self"), &store);
         std::atomic_int told{0};
         std::atomic_bool stop{false};
@@ -420,7 +420,7 @@
         wait.Waiting = [&] { ++told; };
         wait.Stopped = [&] { return stop.load(); };
         self.SetBusyWait(wait);
-        open(self);
+        openWithoutPrompt(self, QStringLiteral("A"));
         const auto insert = [](TDatabase &db, int id) {
             QSqlQuery q(db.Sql());
             if (!q.exec(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (%1, 'x')").arg(id)))
@@ -432,7 +432,7 @@
         std::unique_ptr<QThread> thread(QThread::create([&] {
             try {
                 TDatabase db(QStringLiteral("Other"), &store);
-                open(db);
+                openWithoutPrompt(db, QStringLiteral("A"));
                 if (other == QLatin1String("between")) {
                     // Waits for this connection's transaction, then writes.
                     insert(db, 2);
@@ -485,10 +485,7 @@
         ZORU_REQUIRE_PG_OR_SKIP(pg);
         TAliasStore store;
         store.SetConfigMode(TAliasStore::ConfigMode::RunOnly);
-        store.AddAlias(QStringLiteral("PG"), QStringLiteral("POSTGRESQL"),
-                       {QStringLiteral("SERVER NAME=") + pg.host,
-                        QStringLiteral("PORT=%1").arg(pg.port),
-                        QStringLiteral("DATABASE NAME=") + pg.database});
+        addPgAlias(store, QStringLiteral("PG"), pg);
         LoginScript login;
         login.answers = {{true, QStringLiteral("wrong")}, {true, pg.password}};
         login.install();
